A territory in the world map file may leave out its label, and the flag then stands at the centroid of the outline. For a bent outline, such as an L or a crescent, the centroid can fall outside the shape. The whole map is then refused until someone works out a label by hand. Such a territory should load without a label, with its flag well inside the outline and clear of the edges. Flags already placed by a label or an inside centroid must not move. A place that still lies outside its outline stays an error with today's text.

When a territory has no "label", the loader sets t.label to Centroid(t.outline). It then runs the same Inside test on written and computed labels. If the test fails, it throws a Problem saying that the flag's place lies outside the outline and that a label should be given inside it. For a written label that is right, because the author chose the place. For a computed label it blames the author for a point that the loader picked itself.

The cause is the centroid. It is the balance point of the area, and the comment above Centroid already says that for a bent shape it can lie outside the polygon. The outline has passed its own checks by then, so nothing is wrong with the data. The loader simply has no second idea of where a flag could stand.

The consequence is larger than one flag. LoadWorldMap returns false for the whole file, and opponents_install.cpp returns false in turn when that happens. One bent territory without a label therefore stops the map from being installed, although the outline itself is usable.

A concrete case is an L with the points (0,0), (40,0), (40,10), (10,10), (10,40) and (0,40). A "size" of [360, 180] makes degrees and map coordinates the same numbers, up to rounding. The lower bar has area 400 and centre (20,5), and the upright has area 300 and centre (5,25). The centroid is therefore about (13.57, 13.57). Both coordinates are above 10, so the point lies in the notch of the L, and the present code refuses the file.

I want to keep the centroid wherever it works. For the square (0,0), (10,0), (10,10), (0,10) it is (5,5), which is inside and is the label today. Replacing the centroid for every territory would move flags on maps that already load, and nobody asks for that. So the order becomes: the written label, then the centroid if it is inside, and only then a search.

For the search I considered taking the middle of a horizontal span through the polygon. That is short and nearly always lands inside, but it can put the flag in a thin arm while a wider part of the territory stands empty. A flag has a size, so the useful measure is room, meaning the distance to the nearest edge. I want the point with the most room, or something close to it.

That measure needs two small functions. DistanceToSegment gives the distance from a point to one edge, and RoomAt takes the minimum over the edges and makes it negative when Inside says that the point is outside. This signed distance has a helpful property: moving a point by some distance changes its room by at most that distance. Therefore no point of a square can have more room than the room at the centre plus half the diagonal.

RoomiestPoint uses that bound to avoid testing a dense grid. It starts with one square around the outline and keeps the open squares in a std::priority_queue ordered by bound. It always splits the most promising square into four. A quarter goes back into the queue only if its bound exceeds the current goal. The goal is 0 until a point inside has been found, and after that it is the best room times 1.1. A further gain below a tenth would hardly show on the map, and chasing it is expensive along a corridor of even width, where many points are equally good.

On the L, the first square is centred on (20,20) with a half side of 20. Its centre is outside, 10 away from the nearest edge, so its bound is about 18.3. The search then closes in on the corner where the two bars meet and returns about (5.94, 5.94), with a room of about 5.7. The middle of either bar offers only 5. The same file that is refused today therefore loads, and the flag stands in the widest part.

The search needs a limit, because an extremely long and thin outline could demand a huge number of squares before any centre falls inside. I cap it at 2000 splits. If the cap is reached after an inside point was found, the best one so far is used. If none was found, RoomiestPoint returns a point outside, and the final Inside test refuses it with the existing message at the territory's own path. That is honest, since such a shape does need a label from its author.

Degenerate numbers deserve a look as well. Two consecutive points can differ by so little that the squared length of their edge underflows to zero, so DistanceToSegment falls back to the edge's first end instead of dividing. If coordinates are not finite, the bound becomes NaN and the comparison with the goal is false. The loop then stops at once, and the Inside test still refuses the result.

I put the whole decision into one helper, FlagPlace, next to Outline, because both turn a piece of JSON into checked map coordinates and throw a Problem with a path. The loader then has a single assignment to t.label. A written label keeps the path ending in "/label" and a computed one keeps the bare territory path, both with the same text as now. A written label outside its outline must not be silently replaced: for the L, a label of [20, 20] stays an error.

The surrounding comments need care too. The one in the loader says that a bent outline must give a label, which stops being true and goes away with the block. The comment above Centroid should say who deals with a result outside the polygon, and the overview at the top of the file should mention the new step. The only new include is <queue>, since the vector operations already come with eng::Vec2.

A test should load the L without a label and check that the result is inside, with at least 5 units to each edge. It should not pin exact coordinates, because those depend on the 1.1 factor. The square should still give (5,5) within a small tolerance, and the L with the label [20, 20] should still fail at the label's path. An existing test that expects a bent outline without a label to be refused would contradict this behaviour; probably there is none, but that has to be checked in the tournament tests.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON file of longitude and latitude outlines into a checked map and holds the one map in
  * use. LoadWorldMap walks the file, while LonLat, Outline and OutlineProblem check and project
- * each shape; the first fault is thrown as a Problem and becomes the error text. The size must be
- * read before any outline, because Project scales by it. Loading does not publish the result:
- * SetLoadedWorldMap does, and LoadedWorldMap reads it back.
+ * each shape and FlagPlace settles where a territory's flag stands; the first fault is thrown as a
+ * Problem and becomes the error text. The size must be read before any outline, because Project
+ * scales by it. Loading does not publish the result: SetLoadedWorldMap does, and LoadedWorldMap
+ * reads it back.
  */
 #include "opponents/world_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -78,13 +80,82 @@
 
 // Needs an outline with area, since it divides by it; Outline has already refused the others. The
 // drawing direction does not matter, as the sign of the area cancels out. For a bent shape the
-// result can lie outside the polygon.
+// result can lie outside the polygon; FlagPlace then turns to RoomiestPoint.
 eng::Vec2 Centroid(const std::vector<eng::Vec2>& p) {
     const float a = SignedArea(p);
     eng::Vec2 c{0.f};
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         c += (p[j] + p[i]) * Cross(p[j], p[i]);
     return c / (6.f * a);
+}
+
+// Distance from q to the nearest point of segment ab.
+float DistanceToSegment(eng::Vec2 a, eng::Vec2 b, eng::Vec2 q) {
+    const eng::Vec2 ab = b - a;
+    // The ends of an edge differ, but for a tiny edge the square can still underflow to zero.
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0.f ? eng::Clamp01(glm::dot(q - a, ab) / lengthSquared) : 0.f;
+    return glm::length(q - (a + ab * t));
+}
+
+// Distance from q to the nearest edge of the outline, negative when q lies outside. Moving q by
+// some distance changes the result by at most that distance.
+float RoomAt(const std::vector<eng::Vec2>& p, eng::Vec2 q) {
+    float nearest = eng::kInfinity;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        nearest = std::min(nearest, DistanceToSegment(p[j], p[i], q));
+    return Inside(p, q) ? nearest : -nearest;
+}
+
+// A square that RoomiestPoint still has to look into. The priority queue puts the cell with the
+// largest bound on top.
+struct Cell {
+    eng::Vec2 center{0.f};
+    float half = 0.f;   // half the length of a side
+    float room = 0.f;   // RoomAt the centre
+    float bound = 0.f;  // no point of the square has more room than this
+
+    bool operator<(const Cell& other) const { return bound < other.bound; }
+};
+
+// The corners are the points farthest from the centre, half a diagonal away, which gives the bound.
+Cell MakeCell(const std::vector<eng::Vec2>& p, eng::Vec2 center, float half) {
+    const float room = RoomAt(p, center);
+    return {center, half, room, room + half * std::sqrt(2.f)};
+}
+
+// A point inside the outline with close to the most room around it. Splits the most promising
+// square into four until none can offer a worthwhile gain. For an extremely narrow outline the
+// splits can run out before any point inside is found, so the caller has to check the result.
+eng::Vec2 RoomiestPoint(const std::vector<eng::Vec2>& p) {
+    constexpr int kMaxSplits = 2000;
+    constexpr float kWorthwhileGain = 1.1f;
+    eng::Vec2 lo = p[0], hi = p[0];
+    for (const eng::Vec2& q : p) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    const eng::Vec2 extent = hi - lo;
+    Cell best = MakeCell(p, (lo + hi) * 0.5f, std::max(extent.x, extent.y) * 0.5f);
+    std::priority_queue<Cell> open;
+    open.push(best);
+    // What a square must promise to be worth a look: any room at all while no point inside is
+    // known, afterwards clearly more than the best point has.
+    auto goal = [&] { return best.room > 0.f ? best.room * kWorthwhileGain : 0.f; };
+    for (int splits = 0; splits < kMaxSplits && !open.empty() && open.top().bound > goal();
+         ++splits) {
+        const Cell cell = open.top();
+        open.pop();
+        const float half = cell.half * 0.5f;
+        for (const float dx : {-half, half}) {
+            for (const float dy : {-half, half}) {
+                const Cell part = MakeCell(p, cell.center + eng::Vec2(dx, dy), half);
+                if (part.room > best.room) best = part;
+                if (part.bound > goal()) open.push(part);
+            }
+        }
+    }
+    return best.center;
 }
 
 eng::Vec2 LonLat(const Json& v, const std::string& where) {
@@ -107,6 +178,26 @@
     const std::string problem = OutlineProblem(points);
     if (!problem.empty()) throw Problem{where, problem};
     return points;
+}
+
+// Where the flag of a territory stands, in map coordinates: its written label, else the centroid
+// of its outline, else, when a bent outline leaves the centroid outside, the roomiest point. A
+// written label is never replaced: outside the outline it is a fault of the file.
+eng::Vec2 FlagPlace(const WorldMap& map, const Json& territory,
+                    const std::vector<eng::Vec2>& outline, const std::string& where) {
+    const bool written = territory.contains("label");
+    const std::string labelWhere = written ? where + "/label" : where;
+    eng::Vec2 place{0.f};
+    if (written) {
+        place = map.Project(LonLat(territory["label"], labelWhere));
+    } else {
+        place = Centroid(outline);
+        if (!Inside(outline, place)) place = RoomiestPoint(outline);
+    }
+    if (!Inside(outline, place))
+        throw Problem{labelWhere,
+                      "the flag's place lies outside the outline (give a label inside it)"};
+    return place;
 }
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
@@ -216,16 +307,7 @@
                               "a second territory of the nation \"" + t.flag + "\""};
             if (!o.contains("outline")) throw Problem{where, "expected an outline"};
             t.outline = Outline(map, o["outline"], where + "/outline");
-            if (o.contains("label")) {
-                t.label = map.Project(LonLat(o["label"], where + "/label"));
-            } else {
-                t.label = Centroid(t.outline);
-            }
-            // Holds for written and computed labels alike. A centroid that falls outside a bent
-            // outline is refused, and the file then has to give a label.
-            if (!Inside(t.outline, t.label))
-                throw Problem{where + (o.contains("label") ? "/label" : ""),
-                              "the flag's place lies outside the outline (give a label inside it)"};
+            t.label = FlagPlace(map, o, t.outline, where);
             map.territories.push_back(std::move(t));
         }
         // With the duplicate test above, this gives each nation exactly one territory.
